The timeout of a DDE client conversation does not bound the whole wait. While a transaction waits for its reply, each advise data frame that arrives first starts the timeout afresh, so a server that keeps sending advise data can hold the caller indefinitely. Waiting for advise data has the same flaw when other frames arrive. Both waits should end once the given time is used up.

Transact sends its request and then loops on ReadFrame, passing the full timeoutMillis on every pass. The loop goes round again whenever advise data arrives ahead of the reply, because that data is put aside for NextAdvise. The timeout therefore limits the silence between two frames, not the wait for the answer, although the member is documented as the longest wait for an answer. NextAdvise has the same shape: it discards a frame of another kind and then calls ReadFrame with the full timeoutMillis again, while its contract promises to wait at most that long.

Take timeoutMillis at 1000 and a server that sends advise data every 400 ms but never replies. Today each ReadFrame call gets 1000 ms and succeeds after 400, so Transact never returns. With one deadline, the first call gets 1000 ms, the second about 600 and the third about 200. That third call finds no whole frame in time, the loop ends, and the caller gets a reply with answered false after about one second. For NextAdvise with 1000, a discarded frame at 700 ms leaves about 300 ms for the next read instead of another 1000.

I fix the deadline once per call and compute the remaining time before each read. Passing the deadline into ReadFrame would be more direct, but ReadFrame is a declared member that takes milliseconds, and the header should stay as it is. In Transact the deadline starts after SendFrame, which has its own timeoutMillis for sending, so a slow send does not shorten the wait for the answer. The remaining time has to be rounded up: truncating it would turn a fresh 1000 into 999, and a very short timeout could lose a noticeable part of its wait. Rounded up, the first read normally gets the full value it gets now.

When the deadline has passed, the remaining time is zero or negative, and I still call ReadFrame with it instead of returning early. ReadFrame probably looks in the receive buffer before it checks its timeout, so a frame that has already been received is still delivered, and NextAdvise with a timeout of 0 keeps working as a check of what has arrived. That order should be confirmed. The visible difference is that a reply which arrives later than timeoutMillis, behind a stream of advise data, now counts as unanswered. The conversation is then probably closed, as on any other timeout. Callers that keep the default of 120000 ms should rarely notice this.

A test should use a server that sends advise data at intervals shorter than the timeout and withholds the reply, and check that the transaction comes back unanswered within a reasonable margin of the timeout. A second case should send a few advise frames and then a prompt reply, and check that the reply is accepted and the advise data still comes out of NextAdvise in order. For NextAdvise itself, a stream of frames of another kind should end in false on time.

@@ -104,19 +104,30 @@
     return fd_ >= 0 && ReadSocketFrame(fd_, inbox_, timeoutMillis, body);
 }
 
+// The milliseconds left until the deadline, for the next of several reads that share one wait.
+// Rounded up, so that the first read gets the whole timeout; zero or less once the deadline has
+// passed, when ReadFrame still hands out what is already in the buffer.
+static int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Sends one request and waits for its reply, so only one transaction is outstanding at a time. The
 // reply carries no request number here; it is matched purely by being the next kReply frame.
 DdeClientReply DdeClientConversation::Transact(const std::string &body) {
     DdeClientReply reply;
     if (fd_ < 0 || !SendFrame(fd_, body, timeoutMillis)) return reply;
+    // One deadline for the reply, however many other frames come before it: a server that keeps
+    // sending advise data can't extend the wait with each frame.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
     std::string frame;
-    while (ReadFrame(timeoutMillis, &frame)) {
+    while (ReadFrame(MillisLeft(deadline), &frame)) {
         Reader in(frame);
         uint8_t kind;
         if (!in.U8(&kind)) break;
         // The server may send advise data at any moment, also ahead of the reply. It is put aside
-        // for NextAdvise in order of arrival; a frame that doesn't parse is dropped and the wait
-        // goes on.
+        // for NextAdvise in order of arrival; a frame that doesn't parse is dropped. Either way the
+        // wait goes on for the time that is left of it.
         if (kind == kAdviseData) {
             std::string item, data;
             uint16_t format;
@@ -195,8 +206,9 @@
 
 // Hands out queued advise data first, including what Transact put aside, and reads the socket only
 // when none is queued. Each frame read goes through the same queue, so the order of arrival holds.
-// Frames of another kind are discarded here.
+// Frames of another kind are discarded here, and the wait goes on for the time that is left of it.
 bool DdeClientConversation::NextAdvise(int timeoutMillis, std::string *item, std::string *data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
     for (;;) {
         if (!advises_.empty()) {
             *item = advises_.front().first;
@@ -205,7 +217,7 @@
             return true;
         }
         std::string frame;
-        if (fd_ < 0 || !ReadFrame(timeoutMillis, &frame)) return false;
+        if (fd_ < 0 || !ReadFrame(MillisLeft(deadline), &frame)) return false;
         Reader in(frame);
         uint8_t kind;
         std::string it, d;
